The key cache tests say little about whether files can still be opened once the cache is missing, has been replaced or has changed state. The cases for a disabled cache, an idle agent, a stale socket and another user stop at comparing salts. Please have each of them also confirm that its files open with the right key and refuse a wrong one. Please also cover files written in one cache state and opened in another, two keys in use side by side, and a socket that disappears between files. A cache must not cost anyone their data.

The cases I am extending mostly examine the salt. With the runtime folder open to others, the test asserts that "c" and "d" get different salts and that no socket exists, and it ends there. The idle case ends after finding that "b" has a different salt from "a". The stale socket case ends after finding that "a" and "b" share one. In these places nothing asks whether the encrypted files can be opened again.

That is a real gap, because a salt comparison says nothing about the key that was used. Suppose a replaced agent hands out one salt together with a key derived from a different one. Files "a" and "b" then share a salt, so the stale socket case passes, yet neither file can be opened from the salt stored in it. The test should fail there, and at present it cannot.

The batch case does look at opening with the cache off, but there it tries only "b": status 0 with the default key and status 2 with "KEY". I want the same question put to "a" and "c", and to "other", which is written under "another key". A fault tied to the first file of a batch, or to the second key, would get past a check of "b" alone.

The fixture already has the right building block. When the tool's status is 0, Decrypt compares the output with "contents of " plus the file name, and then it returns the status. Expecting 0 from it therefore covers both the exit status and the recovered text. I only need a member that applies it consistently, so I add ExpectOpensOnlyWithKey next to it.

For each named file the helper makes three calls: the right key must give 0, a wrong key must give 2, and the right key must give 0 again. The third call matters because a refused key could leave something behind in an agent that spoils the next lookup. The default wrong key is "Key", which differs from "key" only in letter case, so it is a near miss and not an obviously different string.

The idle case is a good example. Today, if opening "a" after the first agent has left returned 1, the test would still pass, since only the salts of "a" and "b" are compared. With the new call, Decrypt("a") must return 0, Decrypt("a", "Key") must return 2, and Decrypt("a") must return 0 once more. A failure carries the trace "a with the first agent gone", so the file and the situation are both clear.

Order matters in that test. Opening "a" while the cache is on might start a new agent, and that agent might then hold the salt of "a". If I opened "a" before encrypting "b", the existing expectation that the two salts differ could fail for a reason that has nothing to do with forgetting. I therefore put the openings after the salt comparison, here and in the stale socket case.

The existing cases also stay mostly within one state of the cache, whereas a user can write a file with the cache on and open it later with the cache off, or the other way round. I add a test that writes one file in each of three states: cache on, cache off, and cache on with the folder at 0755. It then opens all three files in each state. With three calls per file that makes 27 openings, and they cover every pairing of the three writing and reading states.

In that test file0 is written with the cache on and file1 with it off, and I assert that their salts differ. Without this, the reading half could be weaker than it looks, because I want the cache to meet a file under the same key whose salt did not come from the agent. I make no such claim about file2. An agent is probably still running when the folder is opened to others, and this test is about opening files, so I leave that salt alone.

A second new test uses two keys alternately: "a" under "key", "other" under "another key", then "b" under "key". Each file must open with its own key and refuse the other one. This is stricter than trying a key that was never used, since both keys have just been through the cache. I do not assert that "a" and "b" share a salt here, because whether an agent keeps the first key's salt after serving a second key is not something I want to settle in this test.

The third new test removes the socket after "a" has been written. It opens "a", writes "b", and then opens both. The old agent may still be about to leave while a new one starts, so any claim about the socket's presence afterwards, or about equal salts, would depend on timing. Whether the files open must not depend on it, so that is what the test pins down.

I considered simply repeating pairs of EXPECT_EQ(Decrypt(...)) in every test. That would work, but the pairs would soon differ in which wrong key they try and whether they retry the right one, and a bare status mismatch would not say which state was in force. Putting the checks in TearDown would also be wrong, because by then a test may have changed the environment, and the fixture does not know which files were written under which key.

The cost is more runs of the tool. Decrypt probably goes through the same quick-derivation build as the encryptions, so I expect the extra time to be small, though that still has to be checked. The only new include is <vector>. The file already gets std::vector indirectly, since test::Run takes its arguments as one, but the fixture now names the type itself and should include its header.

Every existing assertion stays, and the new ones ask only for what the suite already treats as correct: status 0 with the right contents, and status 2 for a wrong key. The openings in the other-user case sit at its end, after the salt check, so they run only where that test itself runs. The program itself does not change. The tests simply hold the cache to the rule that it may save work but must not decide whether a file can be read.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run.h"
 #include "tests/support/workspace.h"
@@ -68,6 +69,18 @@
             EXPECT_EQ(ReadFile(file(name + ".out")), "contents of " + name);
         }
         return status;
+    }
+
+    // Each named file must open with `key` and refuse `wrongKey` with status 2, and the refusal
+    // must not spoil the next opening. `state` says how the cache stands, for the failure text.
+    void ExpectOpensOnlyWithKey(const std::string& state, const std::vector<std::string>& names,
+                                const std::string& key = "key", const std::string& wrongKey = "Key") {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " with " + state);
+            EXPECT_EQ(Decrypt(name, key), 0) << "its own key";
+            EXPECT_EQ(Decrypt(name, wrongKey), 2) << "a wrong key";
+            EXPECT_EQ(Decrypt(name, key), 0) << "its own key after a wrong one";
+        }
     }
 
     test::TempFolder folder_;
@@ -95,6 +108,9 @@
     // is the same.
     EXPECT_EQ(Decrypt("b"), 0) << "the files need no cache";
     EXPECT_EQ(Decrypt("b", "KEY"), 2);
+    // The same holds for the whole batch and for the file under the second key.
+    ExpectOpensOnlyWithKey("the cache off", {"a", "b", "c"});
+    ExpectOpensOnlyWithKey("the cache off", {"other"}, "another key", "key");
 }
 
 TEST_F(KeyCache, OffOrWithoutAPrivateFolderThereIsNone) {
@@ -107,6 +123,8 @@
     fs::permissions(runtime_, fs::perms(0755));
     EXPECT_NE(Salt(Encrypted("c")), Salt(Encrypted("d")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+    // No agent has served any of these files, and they open all the same.
+    ExpectOpensOnlyWithKey("the folder open to others", {"a", "b", "c", "d"});
 }
 
 TEST_F(KeyCache, ForgetsWhenIdleAndTheAgentLeaves) {
@@ -120,6 +138,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket()))) << "the agent removes its socket when it leaves";
     // The departed agent took the salt with it, so the next file gets a new one.
     EXPECT_NE(Salt(Encrypted("b")), Salt(a));
+    // Only now, since opening "a" earlier might bring its salt back into the cache.
+    ExpectOpensOnlyWithKey("the first agent gone", {"a", "b"});
 }
 
 // A socket left by an agent that died is replaced.
@@ -133,6 +153,61 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     EXPECT_EQ(Salt(Encrypted("a")), Salt(Encrypted("b")));
+    ExpectOpensOnlyWithKey("the stale socket replaced", {"a", "b"});
+}
+
+// A file written in one state of the cache opens in every other: with the
+// cache on, with it off, and with the runtime folder open to others.
+TEST_F(KeyCache, AFileOpensInAnyStateWhicheverItWasWrittenIn) {
+    struct State {
+        const char* name;
+        const char* cache;
+        fs::perms folder;
+    };
+    const State states[] = {
+        {"the cache on", "on", fs::perms::owner_all},
+        {"the cache off", "off", fs::perms::owner_all},
+        {"the folder open to others", "on", fs::perms(0755)},
+    };
+    const auto enter = [this](const State& state) {
+        ::setenv("TAV_KEY_CACHE", state.cache, 1);
+        fs::permissions(runtime_, state.folder);
+    };
+    std::vector<std::string> names, salts;
+    for (const State& state : states) {
+        enter(state);
+        names.push_back("file" + std::to_string(names.size()));
+        salts.push_back(Salt(Encrypted(names.back())));
+    }
+    // So the cache also meets a file under the same key whose salt is not the agent's.
+    EXPECT_NE(salts[0], salts[1]) << "written with the cache on and off";
+    for (const State& state : states) {
+        enter(state);
+        ExpectOpensOnlyWithKey(state.name, names);
+    }
+}
+
+// Two keys used in turn do not get mixed up: each file refuses the other
+// key, although the cache has just served both.
+TEST_F(KeyCache, TwoKeysInTurnStayApart) {
+    const std::string a = Encrypted("a");
+    const std::string other = Encrypted("other", "another key");
+    const std::string b = Encrypted("b");
+    EXPECT_NE(Salt(a), Salt(other));
+    EXPECT_NE(Salt(b), Salt(other));
+    ExpectOpensOnlyWithKey("two keys in use", {"a", "b"}, "key", "another key");
+    ExpectOpensOnlyWithKey("two keys in use", {"other"}, "another key", "key");
+}
+
+// The socket may vanish between two files. Whether an agent is there again
+// afterwards is a matter of timing; that the files open is not.
+TEST_F(KeyCache, ASocketTakenAwayBetweenFilesCostsNoFile) {
+    Encrypted("a");
+    ASSERT_TRUE(fs::is_socket(socket()));
+    fs::remove(socket());
+    ExpectOpensOnlyWithKey("the socket taken away", {"a"});
+    Encrypted("b");
+    ExpectOpensOnlyWithKey("another file written since", {"a", "b"});
 }
 
 // Even with the folder and the socket opened to everyone, another user's
@@ -166,6 +241,7 @@
     // With the folder private again, the owner's next encryption reuses the agent's salt.
     fs::permissions(runtime_, fs::perms::owner_all);
     EXPECT_EQ(Salt(Encrypted("b")), Salt(a)) << "the agent still serves its user";
+    ExpectOpensOnlyWithKey("the folder private again", {"a", "b"});
 }
 
 }  // namespace
